The file benchmarks time reading from front to back, reading whole files and opening them, but no line times a read that seeks first. The comment over the public-call reads names SeekFile and TellFile, yet none of the patterns it lists uses them. Please add benchmark lines to the "reads" section for 64-byte reads after a seek: short forward skips and scattered jumps in a plain file, and scattered jumps in a stored and in a compressed archive member. Each should be checked for position and bytes, then compared with stdio. Correct that comment too.

The comment over the public-call benchmark says that plain files are read through OpenFileToRead, ReadFromFile, SeekFile, TellFile, GetFileLength and CloseFileHandle. The patterns it then lists are a file read field by field, a folder of small files read in 64-byte pieces, the same files read whole with their length asked first, and files opened and closed alone. Every one of those runs forward from the start of a file or reads nothing. SeekFile and TellFile are named there, but nothing in that list needs them.

That matters because a seek is where a buffered file layer can lose to stdio without any sequential line showing it. A layer that drops its buffer on every seek still looks good in the 64-byte line, since sequential reads refill the buffer rarely. A loader that skips a chunk body or follows a table of offsets would pay for a refill at every step. With only the present lines, a regression of that kind would go unnoticed.

Two shapes of access are worth separate lines. The first reads 64 bytes, skips 192 and reads again, which is how a chunked file is walked. Its targets mostly lie inside bytes that a buffer already holds. The second jumps to scattered records, where a buffer helps far less. One mixed line would average these two costs and hide which of them moved, so I keep them apart.

I describe both shapes as a list of steps, each with an offset, an origin and the position that the seek must reach. Computing the list once, before any timing, keeps the generator's cost out of both sides and guarantees that both sides follow the same path. It also gives the check an exact expected position for every seek. The scattered order comes from Next(), the file's own generator, so it is the same on every run with the same sections.

The scattered plan cycles through the three origins: from the start, from the current position and from the end. Each has its own arithmetic in a seek, and the relative ones depend on the position that the previous read left behind. The engine's origins are 0, 1 and 2 by their declaration. I hand the same value to fseek, so a static_assert ties them to SEEK_SET, SEEK_CUR and SEEK_END instead of leaving that as a silent assumption.

Take the skipping plan over 262144 bytes. There are 4096 records of 64 bytes, and a quarter of them, 1024, are visited. Step 0 goes to position 0 with offset 0 from here, and the read leaves the position at 64. Step 1 must reach 256, so its offset is 256 minus 64, which is 192, and every later step has the same offset. The last step reaches 1023 times 256, which is 261888, and its read ends at 261952, inside the file.

For the scattered plan, suppose that step 2 draws record 10. Its position is 640 and its origin is the end, so the offset is 640 minus 262144, which is -261504. If record 10 came up at step 1 instead, with the previous read ending at 6464, the offset from here would be -5824. Under the present lines neither input has any counterpart. Under the new ones both must report position 640 and deliver the 64 bytes that lie there.

Every target is a record's start below the end of the file, so no step relies on clamping and no read comes up short. That is deliberate. SeekFile clamps its target to 0 and the size, while fseek accepts a position past the end, so a step outside the file would have the two sides doing different work. Clamping belongs in a test of the file layer, not in a comparison of speed.

One function carries a line from start to finish: it builds the expected bytes, runs both sides once, checks them, and only then times them. The check covers two things. The number of seeks that returned 0 and then reported the planned position must equal the number of steps, and the collected bytes must equal the expected ones. Asking for the position after each seek puts TellFile and ftell into the measured work on both sides, so the baseline's name lists ftell as well.

Both checks run even when the first one fails, because I store the first result before testing the second. A broken run then says whether the engine, the baseline or both went wrong. Each side advances its output pointer by the bytes that it actually read, so a short read shifts everything after it and shows up in the comparison. It cannot run past the buffer either, because no read delivers more than its 64 bytes.

For archive members I go through the same public calls instead of the lower dispatchers. OpenFileToRead is documented to open either a plain file or a member of the archive shipped in place of its folder, so the path memberseeks/seeks.bin should resolve to memberseeks.pack once the extension is set. That lets one function serve all four lines. It also times what a game really calls, since a game sees only the public functions.

The member gets only the scattered plan, once stored and once compressed. A stored member is read on demand from its archive, where a small held block serves nearby reads, so jumps are the demanding case. A compressed member keeps its expanded bytes in the state of the open member, so each pass probably pays for expanding all 256 KB again and then seeks in memory. The comment over that function says that the line includes the expansion, so its ratio is not taken for the cost of seeking alone.

The new lines belong to the existing "reads" section, because they answer the same question as the other read lines and need no word of their own on the command line. They run after the three calls already there, so those keep their order. Both new functions write files under names of their own in the current folder. The member function closes its archives after each round, so the second image does not replace a file that an archive still holds open.

Two comments change along with this. The summary at the top gains an entry for the seeking reads, and the comment over the sequential reads no longer names SeekFile and TellFile, while fseek and ftell stay in it because its stdio side uses them to find a length. The checks pin down what has to hold, namely position and bytes for every step. The ratios stay reports without a threshold, as in the neighbouring lines, because load on the machine moves them.

@@ -20,6 +20,9 @@
 //                     buffered stdio doing the same with the same bytes; opens of plain files two folders deep
 //                     (each probing for an archive) against fopen, and the bare system calls
 //                     such a lookup needs against fopen (the floor under that line)
+//   seeking reads     64-byte reads that each seek first, through the public calls: short
+//                     skips ahead and scattered jumps in a plain file, scattered jumps in a
+//                     stored and in a compressed archive member, against fseek and fread
 //
 // Every decoded and read buffer is compared with the original before timing. Runs natively:
 // file reads go through the Linux stand-ins (read(2) in place of ReadFile).
@@ -89,6 +92,34 @@
 }
 
 void WriteFile(const char* path, const Bytes& data) { fixtures::WriteFileBytes(path, data); }
+
+// One step of a seeking read: the seek to make, and the position it must reach.
+struct SeekStep {
+    int32_t offset;
+    int origin;  // a FileSeekOrigin, handed to fseek as it is
+    uint32_t at;
+};
+static_assert(int(kSeekFromStart) == SEEK_SET && int(kSeekFromHere) == SEEK_CUR && int(kSeekFromEnd) == SEEK_END);
+
+constexpr uint32_t kSeekPiece = 64;  // bytes read after each seek
+
+// Steps over a file of `total` bytes that read a quarter of its 64-byte records: every
+// fourth one in order, each reached from the end of the last read, or scattered ones,
+// reached from the start, from here and from the end in turn.
+std::vector<SeekStep> PlanSeeks(size_t total, bool scattered) {
+    const int origins[] = {kSeekFromStart, kSeekFromHere, kSeekFromEnd};
+    const uint32_t records = uint32_t(total / kSeekPiece);
+    std::vector<SeekStep> steps;
+    uint32_t position = 0;
+    for (uint32_t i = 0; i < records / 4; ++i) {
+        const uint32_t at = (scattered ? Next() % records : i * 4) * kSeekPiece;
+        const int origin = scattered ? origins[i % 3] : int(kSeekFromHere);
+        const uint32_t from = origin == kSeekFromStart ? 0u : origin == kSeekFromHere ? position : uint32_t(total);
+        steps.push_back({int32_t(at) - int32_t(from), origin, at});
+        position = at + kSeekPiece;
+    }
+    return steps;
+}
 
 // The project's folder, as the build states it (benchmarks run from anywhere).
 std::string SourceRoot() { return PUSHER_SOURCE_ROOT; }
@@ -286,8 +317,8 @@
     std::fflush(stdout);
 }
 
-// Plain files read through the public calls (OpenFileToRead, ReadFromFile, SeekFile,
-// TellFile, GetFileLength, CloseFileHandle) against fopen, fread, fseek, ftell and fclose of
+// Plain files read through the public calls (OpenFileToRead, ReadFromFile, GetFileLength,
+// CloseFileHandle) against fopen, fread, fseek, ftell and fclose of
 // the same bytes, in the patterns a program meets: a file read field by field (10 and 64
 // bytes a call), a folder of small files read in 64-byte pieces, the same files read whole
 // (their length asked first) and opened and closed alone.
@@ -450,6 +481,52 @@
     if (Check(callsOpened == kFolderFiles, name, "a file did not open"))
         Report(name, "fopen + fclose", Interleave(callsOpen, theirsOpen, 9, 60));
     close(queue);
+}
+
+// One line of seeking reads: the steps taken on `path` through the public calls (SeekFile,
+// TellFile, ReadFromFile) against fseek, ftell and fread on `plainPath`, both holding the
+// bytes of `file`.
+void BenchSeekLine(const char* name, const char* path, const char* plainPath, const Bytes& file,
+                   const std::vector<SeekStep>& steps) {
+    Bytes want;
+    for (const SeekStep& s : steps) want.insert(want.end(), file.begin() + s.at, file.begin() + s.at + kSeekPiece);
+    Bytes a(want.size()), b(want.size());
+    size_t oursPlaced = 0, theirsPlaced = 0;
+    auto ours = [&] {
+        oursPlaced = 0;
+        uint8_t* to = a.data();
+        FileHandle f = OpenFileToRead(path);
+        for (const SeekStep& s : steps) {
+            oursPlaced += SeekFile(f, s.offset, s.origin) == 0 && TellFile(f) == int32_t(s.at);
+            to += ReadFromFile(f, to, kSeekPiece);
+        }
+        CloseFileHandle(f);
+    };
+    auto theirs = [&] {
+        theirsPlaced = 0;
+        uint8_t* to = b.data();
+        FILE* f = std::fopen(plainPath, "rb");
+        for (const SeekStep& s : steps) {
+            theirsPlaced += std::fseek(f, s.offset, s.origin) == 0 && std::ftell(f) == long(s.at);
+            to += std::fread(to, 1, kSeekPiece, f);
+        }
+        std::fclose(f);
+    };
+    ours();
+    theirs();
+    const bool ok = Check(oursPlaced == steps.size() && a == want, name, "the public calls' seeks or reads differ from the file");
+    if (Check(theirsPlaced == steps.size() && b == want, name, "stdio's seeks or reads differ from the file") && ok)
+        Report(name, "fopen + fseek, ftell and fread of 64 B + fclose", Interleave(ours, theirs, 9, 60));
+}
+
+// Seeking reads of a plain file: skips ahead as over a chunk's body, and scattered jumps.
+void BenchPublicSeeks(const Bytes& data) {
+    const Bytes file(data.begin(), data.begin() + long(std::min<size_t>(data.size(), 256 << 10)));
+    WriteFile("public_seeks.bin", file);
+    BenchSeekLine("plain file seeks, 64 B of every 256 B in order, public calls", "public_seeks.bin",
+                  "public_seeks.bin", file, PlanSeeks(file.size(), false));
+    BenchSeekLine("plain file seeks, scattered 64 B reads, public calls", "public_seeks.bin", "public_seeks.bin", file,
+                  PlanSeeks(file.size(), true));
 }
 
 // 64 members of 16 KB, stored and compressed, against fopen + fread + fclose of the same bytes
@@ -650,6 +727,33 @@
     CloseAllArchives();
 }
 
+// Scattered seeking reads inside one archive member, stored and compressed, against the same
+// bytes as a plain file. Every pass opens the member anew, so the compressed line holds the
+// work of expanding it too.
+void BenchMemberSeeks(const Bytes& data) {
+    ArchiveSourceNode root, file;
+    root.folder = true;
+    file.name = "seeks.bin";
+    file.data.assign(data.begin(), data.begin() + long(std::min<size_t>(data.size(), 256 << 10)));
+    root.children.push_back(file);
+    WriteFile("member_seeks.bin", file.data);
+    const std::vector<SeekStep> steps = PlanSeeks(file.data.size(), true);
+    for (bool compress : {false, true}) {
+        ArchiveWriteOptions options;
+        options.compress = compress;
+        Bytes image;
+        std::string error;
+        BuildArchiveImage(root, options, &image, &error);
+        WriteFile("memberseeks.pack", image);
+        StoreArchiveExtension("pack");
+        SetFileAccessTable(nullptr);
+        BenchSeekLine(compress ? "archive member seeks, scattered 64 B reads, compressed"
+                               : "archive member seeks, scattered 64 B reads, stored",
+                      "memberseeks/seeks.bin", "member_seeks.bin", file.data, steps);
+        CloseAllArchives();
+    }
+}
+
 // Opening, reading and closing small plain files two folders deep through the file calls
 // (which look for an archive at every folder level) against fopen + fread + fclose.
 void BenchPlainFolderLookups(const Bytes& data) {
@@ -797,6 +901,8 @@
         BenchPublicReads(assets);
         BenchMembers(assets);
         BenchMemberSmallReads(assets);
+        BenchPublicSeeks(assets);
+        BenchMemberSeeks(assets);
     }
     if (wanted("opens")) BenchPlainFolderLookups(assets);
     if (wanted("encode")) BenchEncodeSizes();
